When interface texts are applied, a control that takes over another control's text does not always get the text the other was given. If the language file's line for an action's hint is empty, the action's caption is handed on instead. A window's title is handed on without its accelerator marks. A source that has no caption at all blanks the control that copies from it. A taken-over text should be exactly what its source was given in the same run, and a source without a caption should leave the other control alone. Otherwise, stale or empty texts appear after a language switch.

A copy in `applyTexts` gets its text from `Texts::get`, and today `get` always asks the source object what it shows. That is sound only if every property returns exactly what `set` wrote to it. The header describes a `TakenText` as a control that shows the text another one was just given, so the given text is the contract, and what the source displays is only a substitute for it. I find three situations where the two differ.

The first is the hint. `set` writes the text to both the tool tip and the status tip, and `get` then returns `action->toolTip()`. In Qt, a `QAction` whose tool tip is empty does not report an empty string. It reports its own text with the accelerator marks stripped. An empty hint therefore cannot be read back through that getter.

Empty hints are legitimate input. The language file's texts are taken whole, empty lines included, so `texts.line()` may well return an empty string. Take an action whose caption is "&Save" from the previous language, give its hint an empty line, and copy that hint to another control. Under the present code both tips become empty, `toolTip()` answers "Save", and the other control receives "Save". That text does not come from the hint's line at all, and it may belong to the language the user has just left.

The second situation is the window title. `setCaption` passes the text through `withoutAccelerators` before it calls `setWindowTitle`, and this is right, because a title bar would show the marks literally. However, `captionOf` returns `windowTitle()`, which is the stripped form. If a window is given "&About" and an action copies from it, the action gets "About" and loses its keyboard accelerator, although an action could have used the mark.

The third situation is a source with no caption. When no cast matches, or a plain widget is neither a tab page nor a window, `captionOf` falls through to `return QString()`. `get` wraps that in an optional that holds a value, so the copy goes ahead. The comment on `get` even admits that such an empty text would be copied. A target that reads "Finish" ends up blank, because its source could not show any text in the first place.

The common cause of the first two cases is that the text makes a round trip through a widget property. I prefer to remove that round trip for texts that the same run has placed. `Texts` keeps them in `m_given`, a map from slot and name to the text, and `get` consults this map before it looks at any widget. In the examples above, the hint's copy now receives an empty string and the window's copy receives "&About", while the window itself still shows "About".

I could repair the getters one by one instead. Reading `statusTip()` would cure the empty hint, since I know of no such fallback to the caption there. It would do nothing for the window title, though, because the marks are gone once the title is stored, and it would leave the copies dependent on how each Qt property behaves. It would also change the answer for an action whose two tips were set separately before the call. Remembering the text covers both cases with one rule.

Reading from the widget still has a place. `applyTexts` is declared in the header and accepts any pair of tables, so a copy may name a source that no line has touched in this call. For such a source, what it shows is the only text available, and `get` continues to return it. That includes `toolTip()` for a hint nobody gave in this run, so the result there is the same as today.

For the third case, `captionOf` has to distinguish an empty caption from no caption. I make it return `std::optional<QString>`, with `std::nullopt` at the end instead of an empty string. A label whose text is empty still yields an empty string, and that is still copied, because blank is what it really shows. A control without a caption yields no value, and a copy without a value leaves its target as it is. In the example, "Finish" stays.

The map must not undo that distinction. If `set` recorded every text it was asked to place, a plain widget would appear to have been given a caption, and the copy would spread a text that its source never accepted. So placing a text has to report whether anything took it. `setCaption` returns false for an object without a caption, and the new `place` returns false for an unknown dialog name, an object that is not found, or a hint aimed at something other than an action. Only successful placements are remembered.

Splitting `place` out of `set` keeps the two concerns apart: `place` does the lookup and the writing, and `set` adds the bookkeeping. The early return for dialog titles stays in `place`, so a dialog's name is still not searched for among the widgets. Copies go through `set` as well, so a control that took over a text can itself be a source for a later copy and passes on the same text unaltered.

The key needs the slot as well as the name, since the caption and the hint of one action are separate texts under one `objectName`. The name is sufficient for the rest, because within one call the same name should resolve to the same object. If a target is given a text twice, the later one replaces the earlier, which matches what the control shows. The memory lives as long as the `Texts` object, a local in `applyTexts`, so nothing carries over into the next language switch. That object can no longer be `const`, because `set` now changes it.

One consequence will be noticed by users of a language file with an empty hint line. If the main window's tables copy a hint to a caption or a dialog title, as they probably do for the project commands, that caption or title becomes empty too, where the action's old caption was kept before. I accept this, because an empty line is taken literally and the controls that take over the text should agree with the one that was given it. For non-empty hints the copied text is the same as before.

The tests should work through `applyTexts` with small tables. One gives an action captioned "&Save" an empty hint and expects the copy's target to be empty. Another gives a window "&About" and expects "About" in its title but "&About" on the action that copies it. A third copies from a plain child widget and expects the target to keep "Finish", both with and without a line aimed at that widget. A last one copies from a label that no line names and expects the label's existing text, which guards the reading that remains.

@@ -2,7 +2,8 @@
  * Puts the lines of a language file on widgets, actions and dialog titles. Two kinds of table
  * drive it: one pairs a line number with a target, the other names a target whose text is copied
  * to another. applyTexts runs the first table to its end before the second, because each copy
- * reads back what its source shows at that moment. Texts resolves a target by name, and the
+ * hands on the text its source was given or, if it was given none, what the source shows at that
+ * moment. Texts resolves a target by name, and the
  * target's slot decides whether a caption, a hint or a stored dialog title is read or written. A
  * target that cannot be resolved is skipped without a message.
  */
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -181,8 +185,9 @@
     return nullptr;
 }
 
-// The caption a control shows (see TextSlot::Caption); empty for other objects.
-QString captionOf(const QObject *control)
+// The caption a control shows (see TextSlot::Caption), which may be empty; no value for an object
+// that has no caption.
+std::optional<QString> captionOf(const QObject *control)
 {
     // The casts go from the particular to the general: menus, group boxes, buttons and labels are
     // QWidgets too, so the plain QWidget test must come last. setCaption keeps the same order, so
@@ -205,11 +210,12 @@
         if (widget->isWindow())
             return widget->windowTitle();
     }
-    return QString();
-}
-
-// Replaces the caption.
-void setCaption(QObject *control, const QString &text)
+    return std::nullopt;
+}
+
+// Replaces the caption; false when the object has none, which are the objects captionOf gives no
+// value for.
+bool setCaption(QObject *control, const QString &text)
 {
     // An object of none of these kinds, or a plain widget that is neither a tab page nor a window,
     // is left unchanged.
@@ -228,21 +234,31 @@
             tabs->setTabText(tabs->indexOf(widget), text);
         else if (widget->isWindow())
             widget->setWindowTitle(withoutAccelerators(text));
-    }
-}
-
-// Reads and writes targets below one root widget. It keeps only a reference and a pointer to what
-// the caller owns, so it must not outlive the applyTexts call that creates it.
+        else
+            return false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads and writes targets below one root widget and remembers the texts it has given them. Of
+// what the caller owns it keeps only a reference and a pointer, so it must not outlive the
+// applyTexts call that creates it.
 class Texts
 {
 public:
     Texts(QWidget &root, SystemState::FileDialogTitles *titles) : m_root(root), m_titles(titles) {}
 
-    // Without a value there was nothing to read, and applyTexts then leaves the copy's target
-    // alone. A control that is found but has no caption gives an empty text instead, which would
-    // be copied.
+    // The text the target was given or, without one, the text it shows. Without a value there was
+    // nothing to read, as for a control that has no caption, and applyTexts then leaves the copy's
+    // target alone.
     std::optional<QString> get(const TextTarget &target) const
     {
+        // Reading a given text back could alter it: an action with an empty tool tip reports its
+        // caption instead, and a window's title has lost the accelerator marks.
+        if (const auto given = m_given.find(keyOf(target)); given != m_given.end())
+            return given->second;
         const QString name = QLatin1String(target.name);
         if (target.slot == S::DialogTitle) {
             const QString *title = dialogTitle(m_titles, name);
@@ -253,39 +269,56 @@
             return std::nullopt;
         if (target.slot == S::Hint) {
             auto *action = qobject_cast<QAction *>(object);
-            // The tool tip stands for the whole hint, since set() gives the status tip the same
-            // text.
+            // A hint that set() has not given; the tool tip stands for the whole of it.
             return action ? std::optional<QString>(action->toolTip()) : std::nullopt;
         }
         return captionOf(object);
     }
 
-    // Does nothing when the name is not found, or when a hint is meant for something other than an
-    // action.
-    void set(const TextTarget &target, const QString &text) const
+    // Puts the text on the target and remembers it for get(). A text that nothing took is not
+    // remembered, so that no copy spreads it.
+    void set(const TextTarget &target, const QString &text)
+    {
+        if (place(target, text))
+            m_given[keyOf(target)] = text;
+    }
+
+private:
+    // An action's caption and its hint are two texts under one name, hence the slot.
+    using Key = std::pair<TextSlot, QString>;
+
+    static Key keyOf(const TextTarget &target)
+    {
+        return {target.slot, QLatin1String(target.name)};
+    }
+
+    // Does nothing and returns false when the name is not found, when a hint is meant for something
+    // other than an action, or when the control has no caption.
+    bool place(const TextTarget &target, const QString &text) const
     {
         const QString name = QLatin1String(target.name);
         if (target.slot == S::DialogTitle) {
-            if (QString *title = dialogTitle(m_titles, name))
+            QString *title = dialogTitle(m_titles, name);
+            if (title)
                 *title = text;
             // Returns even if no title matched, so a dialog's name is never searched for among the
             // widgets.
-            return;
+            return title != nullptr;
         }
         QObject *object = find(name);
         if (!object)
-            return;
+            return false;
         if (target.slot == S::Hint) {
-            if (auto *action = qobject_cast<QAction *>(object)) {
+            auto *action = qobject_cast<QAction *>(object);
+            if (action) {
                 action->setToolTip(text);
                 action->setStatusTip(text);
             }
-            return;
+            return action != nullptr;
         }
-        setCaption(object, text);
-    }
-
-private:
+        return setCaption(object, text);
+    }
+
     // findChild() searches all levels below root but not root itself, hence the separate
     // comparison. It returns a single object, so a name used twice under one root would leave the
     // other object untouched.
@@ -299,6 +332,8 @@
     QWidget &m_root;
     // Not owned; null when the caller has no dialog titles.
     SystemState::FileDialogTitles *m_titles;
+    // The texts as they were given, before a control could alter them.
+    std::map<Key, QString> m_given;
 };
 
 } // namespace
@@ -307,7 +342,7 @@
                 std::span<const LineText> lines, std::span<const TakenText> takenOver)
 {
     // This is the helper class above; languagefile::Texts is the source of the lines.
-    const Texts targets(root, titles);
+    Texts targets(root, titles);
     for (const LineText &line : lines)
         targets.set(line.target, texts.line(line.line));
     for (const TakenText &copy : takenOver) {
